The refusal tests for dropped files, the background menu and Ctrl+O pass even if the main window itself has stopped responding to those gestures. They only check that nothing happens while the calculator is open, and the dragged file is one the test never creates, so a refusal could have an unrelated cause. Each case should also show that the same gesture works on the main window once the calculator has closed, and the drag should carry a real file. Otherwise a broken gesture looks the same as a correctly refused one.

`RefusedTest` opens the calculator, tries one gesture inside the calculator's step, ends the calculator with `kIdCancel`, and then checks `EXPECT_FALSE(took)` and `script.Done()`. The first check describes something that did not happen, and the second shows only that the calculator's step ran. For the right click and Ctrl+O, `took` is never written, so the only evidence is that no menu or file dialog turned up as an unexpected modal window. For files, the evidence is that the drag enter event was not accepted.

An absence like that has more than one possible cause. The intended cause is that the calculator is open and the window therefore refuses the gesture. The other is that the gesture does nothing anywhere: the shortcut is lost, the background menu no longer opens, or the main window has stopped taking files. The present test cannot tell these apart, so it stays green in the very situation where the rule that these belong to the main window alone has become meaningless.

The drag has a second problem of its own. Its URL points to `fits.csv` directly under `QDir::tempPath()`, and the case never creates that file. If the window checks that a dragged file exists, the refusal says nothing about the calculator. I do not know that it makes such a check, but the test should not depend on the answer. Writing a small file into a `QTemporaryDir` that lives until the event has been delivered removes the doubt.

The fix is a positive control in the same test: once the calculator has closed, make the identical gesture on the main window and require it to work. I prefer this to separate tests for the main window, because a separate test could drift to a different position, key or payload, and the refusal would again prove little. To keep the gesture identical, the existing switch becomes the body of a local lambda, `makeGesture`, which takes the target window. The calculator's step calls it with the calculator or the main window, as `onMainWindow` says, and the control calls it with the main window.

The order of the script steps matters. The step that handles the menu or the file dialog must not be queued before the calculator has closed. If it were, a menu that wrongly opened over the calculator would be handed to that step and closed quietly, instead of being reported as unexpected. So I check `took` and `script.Done()` first, activate the main window with `ShowAndActivate`, and only then queue the extra step. Activation is needed for Ctrl+O in particular, since `PressKey` sends the key to the active window.

The evidence differs by gesture. An accepted drag opens no window, so the control expects `took` to be true and queues no step. A right click should open a `QMenu` and Ctrl+O a `QFileDialog`; the step checks the type and closes the window, which chooses nothing. If no window opens, the queued step remains and the final `script.Done()` check fails. `CQuilletDlg` takes dropped files and offers Import through both its menu and Ctrl+O, so these expectations match what the program promises.

Take `FilesOnTheCalculator` with a main window that has stopped accepting files. Today the calculator refuses, `took` is false, and the case passes. With the control, the second drag also leaves `took` false while true is expected, so the case fails. Take `CtrlOInTheCalculator` with the shortcut lost: today nothing opens and the case passes, whereas afterwards the file dialog's step is never used and `script.Done()` is false. When the program behaves properly, the first drag gives false and the second gives true.

Several comments need to follow. One says that every gesture is tried inside the calculator's step, another that `took` must stay false on both windows, another that Ctrl+O is pressed while the calculator is active, and the one above the suite says the right click and Ctrl+O are tried only on the calculator. All of these hold only for the first half of the test from now on. The four cases, their names and the existing refusal checks stay as they are.

@@ -290,23 +290,24 @@
 // nothing is open over it. A menu or file dialog that opened anyway would be reported as an
 // unexpected modal window.
 TEST_P(RefusedTest, WindowsOtherThanTheMainOneTakeNothing) {
-  // Every gesture is tried inside the calculator's step, while the calculator is open over the
-  // main window; steps that meet any other window return early.
+  // Every gesture is tried twice: inside the calculator's step, while the calculator is open over
+  // the main window, where it must do nothing, and on the main window once the calculator has
+  // closed, where it must work. Without the second try a gesture that is broken everywhere would
+  // pass for one that is refused.
   const RefusedCase& c = GetParam();
   bool took = false;
-  script.Then([&](QWidget* modal) {
-    QtDialogWindow* calc = AsDialog(modal, CChiSquareDlg::kTemplateId);
-    if (!calc) return;
-    EXPECT_TRUE(QTest::qWaitForWindowActive(calc));
-    QWidget* target = c.onMainWindow ? static_cast<QWidget*>(&ui.window()) : calc;
+  auto makeGesture = [&](QWidget* target) {
     // Three pixels in from the target's top right corner.
     const QPoint corner(target->width() - 3, 3);
     switch (c.gesture) {
       case Gesture::kDropFiles: {
         QMimeData data;
-        // A drag carrying one local file; took keeps whether the target accepted the drag enter,
-        // and it must stay false on both windows.
-        data.setUrls({QUrl::fromLocalFile(QDir::tempPath() + "/fits.csv")});
+        // A drag carrying one local file, which exists, so that a missing file cannot be the
+        // reason for a refusal; took keeps whether the target accepted the drag enter.
+        QTemporaryDir dir;
+        const QString fits = dir.filePath("fits.csv");
+        std::ofstream(fits.toStdString()) << "Model,lnL\nGTR,-950.75\n";
+        data.setUrls({QUrl::fromLocalFile(fits)});
         QDragEnterEvent enter(corner, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         took = enter.isAccepted();
@@ -318,19 +319,44 @@
         break;
       }
       case Gesture::kCtrlO:
-        // Pressed while the calculator is the active window.
+        // Goes to the active window: the calculator in its step, the main window afterwards.
         PressKey(Qt::Key_O, Qt::ControlModifier);
         break;
     }
+  };
+  script.Then([&](QWidget* modal) {
+    QtDialogWindow* calc = AsDialog(modal, CChiSquareDlg::kTemplateId);
+    if (!calc) return;
+    EXPECT_TRUE(QTest::qWaitForWindowActive(calc));
+    makeGesture(c.onMainWindow ? static_cast<QWidget*>(&ui.window()) : calc);
     // Ending the calculator with Cancel lets the click that opened it return.
     calc->done(kIdCancel);
   });
   Click(ui.Control(ids::kChiSquareCalc));
   EXPECT_FALSE(took);
   EXPECT_TRUE(script.Done());
-}
-
-// Files are tried on both windows; the right click and Ctrl+O are tried only on the calculator.
+
+  // The step for the menu or the file dialog is queued only now, so that one opened over the
+  // calculator is still reported as unexpected. An accepted drag opens no window.
+  ASSERT_TRUE(ShowAndActivate(&ui.window()));
+  const bool files = c.gesture == Gesture::kDropFiles;
+  if (!files) {
+    script.Then([&c](QWidget* opened) {
+      if (c.gesture == Gesture::kRightClick) {
+        EXPECT_NE(qobject_cast<QMenu*>(opened), nullptr);
+      } else {
+        EXPECT_NE(qobject_cast<QFileDialog*>(opened), nullptr);
+      }
+      opened->close();  // nothing is chosen
+    });
+  }
+  makeGesture(&ui.window());
+  EXPECT_EQ(took, files);
+  EXPECT_TRUE(script.Done());
+}
+
+// While the calculator is open, files are tried on both windows, the right click and Ctrl+O only
+// on the calculator.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, RefusedTest,
     ::testing::Values(RefusedCase{"FilesOnTheCalculator", Gesture::kDropFiles, false},
